In the zodiac lock, a hold that something interrupts leaves the lock in a wrong state. If a check rejects the set while a button is still held, that button is shown again, but the next mouse move over it presses it again, so one press can be rejected twice. If another mouse button goes down during a hold, the new object replaces the held one, and the first button stays pressed without a release of its own to ask for a check. A rejection should end the hold of a held button, and a further press during a hold should do nothing.

The lock keeps its state in two layers. ZodiacRules has the twelve bPressed flags and mHeld, and Zodiac has mPickupObject and the bOffscreen flag of each sprite. Both layers assume that a hold begins with a press and ends with its release. Two events break that assumption: a check that falls due while a button is held, and a second press before the first release.

The first case starts in Update. When isRejected is true, the loop clears every entry of bPressed and returns CHECK_REJECTED, but mHeld keeps its value. Step then sets bOffscreen to false on all the dial sprites and plays SOUND_MISSED, and it leaves mPickupObject as it is. The player sees twelve released buttons, while both layers still believe that one of them is held.

Drag turns that leftover into a visible fault. With mHeld at 0 or above and below kButtons, it writes theIsOverHeld straight into bPressed[mHeld]. Say button 3 is released at 0 seconds and button 7 is pressed at 0.9 seconds and kept down. The check at 1 second sees 3 and 7, neither of which is in the code, and rejects the set. One small move over 7 calls Drag(true), which sets bPressed[7] to true again and hides the sprite. The release over it then asks for another check, and that check rejects the same press a second time.

The second case is in Press and MouseDown. Press overwrites mHeld whatever it holds, and MouseDown does the same with mPickupObject. The header says that any mouse button presses, so a right press during a left hold most likely reaches MouseDown as well. The held sprite is hidden at that moment, so GetObjectAt probably finds whatever lies beneath it.

With values: buttons 0, 4, 5 and 8 are pressed and already checked, and the player holds 10. A second press calls Press(12), because kOtherObject equals kButtons. Today mHeld becomes 12 while bPressed[10] stays true. If the mouse then leaves the second object and the release comes away from it, Release(false) asks for no check. All five code buttons are down and nothing judges them. Once a second press is ignored, mHeld stays 10, and a release over button 10 starts the check that wins if the gate is open.

For the rejection I end the hold inside Update, right where the flags are cleared. I considered leaving the held button out of the check, or making the check wait for the release. However, the header describes CHECK_REJECTED as all twelve released, and a held button that survives the rejection would contradict that. Waiting would also move the moment at which earlier releases are judged. Ending the hold keeps both the verdict and its timing: the example above still rejects at 1 second, but mHeld is then -1, so Drag(true) returns false and presses nothing.

Only a button's hold ends this way. An object that is none of the twelve has mHeld at 12, which is not below kButtons, so its hold goes on and its release behaves as it does today. That is right, because it has no flag in the judged set and the rejection does not bring its sprite back. When nothing is held, the same condition only writes -1 over -1. A winning check is left alone: a held code button still counts as pressed, as it does now.

Step has to follow, because the screen's pointer must not outlive the rules' index. After a rejection it can ask mRules.Held(), which is negative exactly when the rules hold nothing, and clear mPickupObject in that case. The dial loop has already shown the sprite by then, so no extra drawing state is needed. Later moves and the late mouse-up should find a null mPickupObject and leave the sprite alone.

For the second press I prefer ignoring it to settling the first hold early and then taking the new object. Settling early would still let a stray click hide whatever is under the held button. The test belongs in both layers. MouseDown needs it so that no sprite is hidden and SOUND_BUTTON does not play for a press that does not count, and Press needs it so that the rules stay correct when they are driven directly. MouseUp probably does not tell mouse buttons apart, so whichever button comes up first ends the hold. That is acceptable, because the held object still gets exactly one release.

A test of the rules should cover a wrong button held across the check. Update returns CHECK_REJECTED, Held() is -1, Drag(true) and Release(true) both return false, and IsCheckPending() stays false. A second test should hold kOtherObject through a rejection and find Held() unchanged. A third should call Press(10) and then Press(kOtherObject), and expect Held() to be 10 and the following Release(true) to start a check. Ordinary press and release pairs never press during a hold or keep a button held across a rejection, so they should give the results they give now.

@@ -3,7 +3,10 @@
  * and the pending check, while Zodiac turns mouse events into calls on it and copies the answers
  * into the sprites' bOffscreen flags. A press goes through MouseDown to Press, moves go to Drag
  * and the release to Release, which starts the countdown that Step later runs down through Update.
- * mPickupObject and mHeld are set and cleared together, so both layers agree on what is held.
+ * One hold is one press: a further press while an object is held is ignored in both layers. A hold
+ * ends with its release or, when a button is held, with a check that rejects the set, whichever
+ * comes first. mPickupObject and mHeld are set and cleared together in each of these cases, so both
+ * layers agree on what is held.
  */
 #include "minigames/Zodiac.h"
 
@@ -45,6 +48,11 @@
 {
 	if (theObject < 0 || theObject > kOtherObject)
 		return;
+	// The first hold goes on until its own end. Were the second object taken instead, a held button
+	// would stay pressed with no release of its own to ask for a check: with 0, 4, 5 and 8 down and
+	// 10 held, the whole code could lie there unjudged.
+	if (mHeld >= 0)
+		return;
 	mHeld = theObject;
 	bHeldHidden = true;
 	if (theObject < kButtons)
@@ -55,6 +63,8 @@
 {
 	if (mHeld < 0)
 		return false;
+	// This presses a button again when the mouse comes back over it, so a button's hold must not
+	// outlive a rejection: Update ends it together with the flags.
 	bHeldHidden = theIsOverHeld;
 	if (mHeld < kButtons)
 		bPressed[mHeld] = theIsOverHeld;
@@ -104,6 +114,12 @@
 	{
 		for (bool& aPressed : bPressed)
 			aPressed = false;
+		// A button held at this moment was judged with the others, so its hold ends here as well.
+		// With 3 released at 0 seconds and 7 held from 0.9, the check at 1 second rejects both; a
+		// hold left on 7 would press it again at the next move and have it rejected twice.
+		// Another object has no flag in the set, so its hold goes on until the release.
+		if (mHeld < kButtons)
+			mHeld = -1;
 		return CHECK_REJECTED;
 	}
 	return isComplete ? CHECK_WON : CHECK_NONE;
@@ -141,6 +157,11 @@
 		// Update clears only the flags, so the sprites are brought back here.
 		for (ScnObject* aDial : mDial)
 			aDial->bOffscreen = false;
+		// The rejection has ended the hold of a button, whose sprite is among those just shown; the
+		// moves and the release still to come from that press must not touch it. An object that is
+		// no button is still held by the rules and stays held here.
+		if (mRules.Held() < 0)
+			mPickupObject = nullptr;
 		mApp->PlaySample(SOUND_MISSED);
 	}
 	else if (aCheck == ZodiacRules::CHECK_WON)
@@ -167,6 +188,11 @@
 void Zodiac::MouseDown(int x, int y, int theClickCount)
 {
 	if (bBroken)
+		return;
+	// Any mouse button presses, so a second one may go down during a hold. It is passed by before
+	// the search, so that it neither hides what lies under the held object nor plays the sound of
+	// a press that does not count.
+	if (mPickupObject != nullptr)
 		return;
 	int anID = GetObjectAt(x, y, -1, false);
 	if (anID < 0)
